The test for clicking tree items is hard to read where it matters. Each simulated click says whether it lands on the label or the expand button with a bare `true` or `false`, and the tree's model is reached through a small function that has to be called in every expectation. The clicks should name the part they hit and the model should read as a plain object, with the same clicks and checks as today.

The test drives the tree with real mouse events through the `press` lambda. Its second parameter is `bool onButton`, so the calls read `press(documents, false)` and `press(tree->GetMachineRoot(), true)`. Nothing at the call says that `false` means the label, so a reader has to go back to the lambda to learn which part is clicked. That matters here because the expectations depend on it: a click on a label selects the item, while a click on the button opens the item and leaves the selection alone.

The second awkwardness is `model`, a lambda that only returns `tree->model()`. `TreeView::model()` already returns a reference to a member of the view, and the test keeps the same tree from start to finish, so there is nothing to look up again. A reference bound once does the same job and removes the call parentheses from the expectations. I make it `const`, because the test only queries the model: it asks for rows, positions, selection and expansion. That also makes it plain that the state changes come from the mouse events and not from direct calls on the model.

For the part, I use `platform::TreeHitPart`, the enum in which the tree's own hit test reports its result. Two separate lambdas for label and button would also read well, but they would need a shared third one for the events. A new enum in the test would repeat names that the tree already has. `TreeHitPart` has further values such as `Picture` and `Indent`, and `press` treats everything except `Button` as the label. The calls pass just `Button` and `Label`, and the comment above the lambda already limits it to those two, so I do not add positions for parts that no call clicks. I also take the choice of the left edge out of the `QPoint` constructor and into a local named `left`, so that the point is simply 5 pixels inside that edge and 5 pixels below the top of the row.

The coordinates do not move. The machine root is a top item at level 0, so `buttonLeft` gives 0 and `press(tree->GetMachineRoot(), true)` clicks at x = 5. With `TreeHitPart::Button` the same call takes `buttonLeft` again and also clicks at x = 5. For `press(documents, false)` the x position is `labelLeft(documents) + 5`, and `TreeHitPart::Label` leads to the same expression. The right click on Desktop keeps its third argument and still lands on the label.

The row lookup has to stay inside `press`, because opening Documents or the machine moves the rows below them. The reference does not get in the way of that, since `visibleItems()` still runs on each click. The expectations themselves already pin down the behaviour: the first click selects and opens, the next two toggle, the button leaves the selection on Documents, and the right click selects without opening. I keep them in the same order with the same messages, so the test remains as strict as it is now.

@@ -220,14 +220,15 @@
     MakeFolders(Documents(), {"A"});
     MakeTreeAndList();
     tree->widget().resize(300, 300);
-    const auto model = [&]() -> platform::TreeModel& { return tree->model(); };
+    const platform::TreeModel& model = tree->model();
     // Clicks on an item as the mouse would, a little inside its button or its label. The row is
     // looked up on every call because opening or closing an item moves the rows below it. The item
     // must be visible, or there is no row to click.
-    const auto press = [&](platform::TreeItem item, bool onButton, Qt::MouseButton button = Qt::LeftButton) {
-        const auto rows = model().visibleItems();
+    const auto press = [&](TreeItem item, platform::TreeHitPart part, Qt::MouseButton button = Qt::LeftButton) {
+        const auto rows = model.visibleItems();
         const int row = int(std::find(rows.begin(), rows.end(), item) - rows.begin());
-        const QPoint p((onButton ? model().buttonLeft(item) + 5 : model().labelLeft(item) + 5), model().rowTop(row) + 5);
+        const int left = part == platform::TreeHitPart::Button ? model.buttonLeft(item) : model.labelLeft(item);
+        const QPoint p(left + 5, model.rowTop(row) + 5);
         QMouseEvent down(QEvent::MouseButtonPress, p, tree->widget().mapToGlobal(p), button, button, {});
         QMouseEvent up(QEvent::MouseButtonRelease, p, tree->widget().mapToGlobal(p), button, Qt::NoButton, {});
         QApplication::sendEvent(&tree->widget(), &down);
@@ -236,25 +237,25 @@
     const TreeItem documents = Child(tree->GetPcRoot(), u"Documents");
     // The first click both selects and opens. The next two find the item already selected and only
     // toggle it, to closed and to open again.
-    press(documents, false);
-    EXPECT_EQ(model().selectedItem(), documents);
-    EXPECT_TRUE(model().isExpanded(documents));
+    press(documents, platform::TreeHitPart::Label);
+    EXPECT_EQ(model.selectedItem(), documents);
+    EXPECT_TRUE(model.isExpanded(documents));
     EXPECT_EQ(list->GetKind(), FOLDER_KIND_DOCUMENTS);
-    press(documents, false);
-    EXPECT_FALSE(model().isExpanded(documents)) << "the selected item toggles";
-    press(documents, false);
-    EXPECT_TRUE(model().isExpanded(documents));
-
-    press(tree->GetMachineRoot(), true);
+    press(documents, platform::TreeHitPart::Label);
+    EXPECT_FALSE(model.isExpanded(documents)) << "the selected item toggles";
+    press(documents, platform::TreeHitPart::Label);
+    EXPECT_TRUE(model.isExpanded(documents));
+
+    press(tree->GetMachineRoot(), platform::TreeHitPart::Button);
     // The button works on its own item and leaves the selection on Documents.
-    EXPECT_TRUE(model().isExpanded(tree->GetMachineRoot())) << "the button opens without selecting";
-    EXPECT_EQ(model().selectedItem(), documents);
+    EXPECT_TRUE(model.isExpanded(tree->GetMachineRoot())) << "the button opens without selecting";
+    EXPECT_EQ(model.selectedItem(), documents);
 
     // The context request selects the item under the pointer and shows no menu.
     const TreeItem desktop = Child(tree->GetPcRoot(), u"Desktop");
-    press(desktop, false, Qt::RightButton);
-    EXPECT_EQ(model().selectedItem(), desktop);
-    EXPECT_FALSE(model().isExpanded(desktop));
+    press(desktop, platform::TreeHitPart::Label, Qt::RightButton);
+    EXPECT_EQ(model.selectedItem(), desktop);
+    EXPECT_FALSE(model.isExpanded(desktop));
 }
 
 TEST_F(FoldersTest, MachineFoldersComeFromTheListingAndFollowTheList)
